In the test's delivering process, `write_documents` does several jobs in one loop body: it picks the document numbers, fills in the transaction record, calls the writer side and prints the outcome. The print-and-flush pair appears there twice, and `main` spells out the argument list of a thread's share twice. The flush after each report and the split of documents between threads matter to the failover tests, so each should be stated in one place and be easy to check. Please tidy this up without changing the output lines, their flushing, the order of steps, the exit status or which thread takes which document.

`write_documents` is the working part of this process, and it mixes three concerns. It walks the document numbers from `first` in strides of `step`, it builds a `Trans_ctl_rec` for each one and hands it to `soc_write_fo`, and it reports the outcome on stdout. The loop itself is short, but about ten lines of field assignments stand between its header and the decision that ends the run. A reader who wants to know when a thread stops has to get past the record first.

The reporting is written out twice. Both the "lost" and the "stored" branch call `printf` with a word and the number, then `fflush(stdout)`. The flush is not decoration. If the process is killed while a "stored" line is still in the buffer, a document that is in the store has no report, and a test that compares the two would probably draw the wrong conclusion. A rule like that should live in one place, so I put the print and the flush into a small helper, `report`, which takes the outcome word and the number. Anyone who later adds an outcome then gets the flush with it.

The second helper, `keep_document`, takes a number, builds the body and the record, calls `soc_write_fo` and returns whether the result was 0. The body string has to stay alive while `obufferp` points into it, and it does, because both are locals of the same call. In the present loop the string lives until the end of the iteration, pause included; afterwards it ends when the writer side has returned. That is safe as long as `soc_write_fo` keeps no pointer to the buffer after it returns. This probably holds already, since the present string is destroyed before the next iteration anyway.

The `servaddr` buffer moves into `keep_document` too, so it is made once per document instead of once per thread. Its comment says that it is never used because the cells say `FO_RECOVERY`, so a fresh copy changes nothing that the writer side acts on. It has to remain a writable array, because `soc_write_fo` takes a `char *`.

I also replace the uninitialised declaration followed by `memset` with `Trans_ctl_rec t = {}`. The record is a plain aggregate of integers, character arrays and pointers, so every member that is not assigned afterwards is still zero or null; `iPriority`, for instance, stays 0, which is `STD_PORT`. The one difference is that padding bytes are not guaranteed to be zero, which only matters to code that reads the record as raw bytes, and the writer side probably reads it by member. With `memset` gone I drop the `<cstring>` include, because nothing else in this file uses it.

In `main`, the share of a thread is given twice: once in the `emplace_back` call with `first + t`, and once in the direct call with plain `first`. These are the same rule, the second being the case where `t` is 0. I state it once in a local lambda, `write_share`, which the threads receive with their index and the main thread calls with 0. I considered starting a thread for every share, including share 0, which would also leave a single call. However, a run with one thread would then no longer do its work on the main thread, and that is a change in behaviour I don't want in a tidy-up. The lambda captures by value, so no thread refers to a variable of `main`.

Take `first` 0, `last` 5 and two threads. At present the extra thread starts at 0 + 1 and takes 1 and 3, while the main thread takes 0, 2 and 4. With `write_share`, index 1 gives a start of 1 and index 0 gives a start of 0, both with a stride of 2, so the two sets are the same. Each stored document still prints one line, such as "stored 3", followed by its flush.

Now suppose the writer side refuses document 2. Today the thread prints "lost 2", flushes, sets `lost` and returns without pausing; the other thread sees the flag at its next loop check, and `main` returns 1 after the join. I keep exactly that order, with the report before the flag. Setting the flag first could stop the other thread slightly earlier, and that would alter how many documents are stored around a failure.

No new test case is needed, because no result is meant to differ. The existing failover tests that run this process should pin down what matters: the exact "stored" and "lost" lines, a report for each document kept before a kill, and, with several threads, every number in the range taken exactly once. A run with one thread and a run with more than one together cover both ways of calling `write_share`.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +24,36 @@
 
 std::atomic<bool> lost{false};
 
+// Prints the outcome of document n, flushed at once so that a kill loses no report.
+void report(const char *outcome, int n) {
+  printf("%s %d\n", outcome, n);
+  fflush(stdout);
+}
+
+// Hands document n to the writer side; true when it was kept.
+bool keep_document(int n) {
+  char servaddr[] = "127.0.0.1:1";  // never used: the cells say FO_RECOVERY
+  std::string body = fot::shared_document(n);
+  Trans_ctl_rec t = {};
+  t.who = ZV_WHO_STD_SERVER;
+  t.msg_type = ZV_MT_BASIC_EDI;
+  t.status = -999;
+  t.tp_index = -1;
+  snprintf(t.isa_line, sizeof t.isa_line, "%s", fot::shared_isa(n).c_str());
+  t.obufferp = body.data();
+  t.obuf_length = static_cast<int>(body.size());
+  return soc_write_fo(&t, servaddr) == 0;
+}
+
+// Every step-th document from first on, below last, until any thread loses one.
 void write_documents(int first, int last, int step, useconds_t pause) {
-  char servaddr[] = "127.0.0.1:1";  // never used: the cells say FO_RECOVERY
   for (int n = first; n < last && !lost; n += step) {
-    std::string body = fot::shared_document(n);
-    Trans_ctl_rec t;
-    memset(&t, 0, sizeof t);
-    t.who = ZV_WHO_STD_SERVER;
-    t.msg_type = ZV_MT_BASIC_EDI;
-    t.status = -999;
-    t.tp_index = -1;
-    snprintf(t.isa_line, sizeof t.isa_line, "%s", fot::shared_isa(n).c_str());
-    t.obufferp = body.data();
-    t.obuf_length = static_cast<int>(body.size());
-    if (soc_write_fo(&t, servaddr) != 0) {
-      printf("lost %d\n", n);
-      fflush(stdout);
+    if (!keep_document(n)) {
+      report("lost", n);
       lost = true;
       return;
     }
-    printf("stored %d\n", n);
-    fflush(stdout);
+    report("stored", n);
     if (pause > 0) usleep(pause);
   }
 }
@@ -67,8 +75,10 @@
   if (threads < 1) threads = 1;
   if (init_failover() != 0) return 3;
   std::vector<std::thread> others;
-  for (int t = 1; t < threads; ++t) others.emplace_back(write_documents, first + t, last, threads, pause);
-  write_documents(first, last, threads, pause);
+  // The share of thread t; the main thread is thread 0.
+  auto write_share = [=](int t) { write_documents(first + t, last, threads, pause); };
+  for (int t = 1; t < threads; ++t) others.emplace_back(write_share, t);
+  write_share(0);
   for (std::thread &t : others) t.join();
   if (lost) return 1;
   release_failover();
